A track-bar cell can hold a whole number with a unit after it, such as "42 %". The drop-down editor reads the 42, but closing it writes the bare number back, so the unit is lost even when the user only looked at the value.

When such a cell is edited, the text after the number should survive, provided it contains no digits. The edit itself keeps showing the plain number. Text typed by the user that is more than a whole number, or an emptied edit, is taken as it stands. Validation should be given the same text that the cell will receive.

The track-bar case of LoadDropDownValue passes the cell's text to LeadingInt and gives the result to SetPosition. Its comment says that the text may carry more than the number, and that "42 %" sets 42. The next statement makes sure that the edit shows IntToStr of the position. From then on the editor holds only the number, and nothing remembers the " %" that came after it.

On the way back, the default case of HideDropDownEditor writes link->ValueText() into the cell. The header gives TGridTrackbarDropDown no ValueText of its own, so the inherited one probably returns the text of the edit. For "42 %" that is "42", and the unit disappears as soon as the editor closes normally. The user does not have to move the slider for this to happen.

The loading side therefore accepts a unit, and the writing side discards it. I want to keep the unit from one to the other without changing what the user sees in the edit. A plain number there is convenient to type over, and it is also what the comparison with IntToStr(t.Position()) in the loading code expects.

The simplest place to put the unit back would be a separate track-bar case in HideDropDownEditor. I decide against that, because ValueText is the editor's statement of its value, and the comment on the colour editor's version says that validation sees what the cell will hold. If only the hiding code added the unit, a validation handler would probably receive "43" while the cell got "43 %". Overriding ValueText serves both readers with one rule.

The header stays as it is, so the override goes into a small class derived from TGridTrackbarDropDown in this source file. TGridDropDownEditors is defined here too, so its TrackBar pointer can hold the derived type. A pointer to the derived class converts to TGridTrackbarDropDown*, so callers of the getter keep the type they have today. The constructor takes the same TCellEditorHost& that the base constructor needs.

To find the unit I need to know where the number ends, and LeadingInt returns only the value. I replace it with ReadLeadingNumber, which returns the value, the position after the last digit, and whether there was a digit at all. The last item matters because LeadingInt gives 0 both for "0 %" and for "abc", and only the first of these has a unit.

The numeric results have to stay the same. LeadingInt returns as soon as the accumulated value exceeds 0x7FFFFFFF, which would leave the end position in the middle of a long number. The new loop stops accumulating at that point but goes on past the remaining digits. "3000000000" still gives 2147483647, and the same digits with a minus sign still give -2147483648. The accumulator cannot overflow, since it is multiplied only while it is within the limit.

Not everything after a number is a unit. In "3.75 kg" the rest is ".75 kg", and attaching that to a new position of 5 would produce "5.75 kg", a value nobody chose. Times and dates have the same problem: "12:30" would become "13:30". I therefore keep the rest only when it contains no digit. In these cases the cell receives the bare number, as it does now. Trailing blanks alone are not a unit either, so "42 " still comes back without the blank.

The user can also type in the edit. The unit is added only when the editor's text is a whole number with nothing after it. If the user types "50 kg" into a cell that held "42 %", the result is "50 kg" and not "50 kg %". An emptied edit contains no number, so it stays empty and the cell does not end up with a lone " %". A typed "4.5" is likewise left as typed.

The same rule protects against doubling. The header's RestoreText writes a given text into the edit, so after a refused value or Escape the edit may well show "42 %" including the unit. ValueText then finds characters after the number and returns the text unchanged.

One editor serves all track-bar cells in turn, so a unit from an earlier cell must not reach the next one. TakeUnit clears the stored unit before it looks at the new text, and LoadDropDownValue calls it at each load. I call it before SetPosition because moving the position may raise a change notification. If something asks for ValueText during that notification, it should already get the new cell's unit.

Take "42 %" and a slider moved to 43. At present SetPosition receives 42, the edit later shows "43", and the cell is given "43". With the new code TakeUnit stores " %", the position is still 42 at the start, and ValueText turns "43" into "43 %". For a cell holding "abc", ReadLeadingNumber finds no digit, so the position is 0 and no unit is stored. Closing that editor writes "0", exactly as before.

The image picker also uses LeadingInt, to read the index of a data-image cell. That call becomes ReadLeadingNumber(...).Value, which gives the same integer for any text, so image selection is unaffected. The write in the default case of HideDropDownEditor needs no new code, because it already asks the link for its value. I only extend its comment, so that a reader knows the track bar adds something there too.

A test should open the editor on "42 %", check that the edit shows "42" and the position is 42, then set 43, hide the editor and expect "43 %". It should next show the same editor on a plain "7" and expect no unit, which pins down the clearing. Further cases are "3.75 kg" giving "3", a typed "50 kg" staying as typed, and an emptied edit leaving an empty cell. A validation handler that records its text would confirm that it receives "43 %", which still has to be checked against the code that calls it.

@@ -10,6 +10,45 @@
 #include <utility>
 
 using AdvColorPickerDropDown::TAdvColorPickerDropDown;
+
+namespace {
+
+// The whole number at the start of a text, after blanks and a sign.
+struct TLeadingNumber {
+  // False when no digit stands there; Value and End are then 0.
+  bool Found = false;
+  // Limited to the range of int.
+  int Value = 0;
+  // The position after the number's last digit.
+  std::size_t End = 0;
+};
+
+bool IsNumberBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+bool IsNumberDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+TLeadingNumber ReadLeadingNumber(const String& text) {
+  // For example "  -12px" gives -12 with End at the "p". "abc" has no number, and neither has
+  // "- 5", because no digit follows the sign directly.
+  TLeadingNumber n;
+  std::size_t i = 0;
+  while (i < text.size() && IsNumberBlank(text[i])) ++i;
+  const bool negative = i < text.size() && text[i] == u'-';
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+  long long v = 0;
+  for (; i < text.size() && IsNumberDigit(text[i]); ++i) {
+    n.Found = true;
+    // Past the limit the digits are only skipped, so v cannot overflow however long the text is.
+    if (v <= 0x7FFFFFFFLL) v = v * 10 + (text[i] - u'0');
+  }
+  if (!n.Found) return n;
+  n.End = i;
+  // "3000000000" is limited to 2147483647, and with a minus sign the result is -2147483648.
+  if (v > 0x7FFFFFFFLL) n.Value = negative ? -0x7FFFFFFF - 1 : 0x7FFFFFFF;
+  else n.Value = static_cast<int>(negative ? -v : v);
+  return n;
+}
+
+}  // namespace
 
 // --- the members ---
 
@@ -47,6 +86,48 @@
   if (DataImage) return IntToStr(GetSelectedImageIndex());
   const int i = ItemIndex();
   return i >= 0 && i < Items().Count() ? Items().Items(i).Caption() : String();
+}
+
+// The track-bar editor as the grid makes it: the edit shows the number alone, and the unit that
+// followed it in the cell comes back with the value.
+class TGridUnitTrackbar : public TGridTrackbarDropDown {
+public:
+  explicit TGridUnitTrackbar(TCellEditorHost& host) : TGridTrackbarDropDown(host) {}
+  // Remembers the unit in the cell's text, or none; the unit of the previous cell is forgotten.
+  void TakeUnit(const String& cellText);
+  String ValueText() override;
+
+private:
+  // With the blanks before it, such as " %"; empty for none.
+  String FUnit;
+};
+
+void TGridUnitTrackbar::TakeUnit(const String& cellText) {
+  FUnit = String();
+  const TLeadingNumber n = ReadLeadingNumber(cellText);
+  if (!n.Found) return;
+  String unit;
+  bool blank = true;
+  for (std::size_t i = n.End; i < cellText.size(); ++i) {
+    const char16_t c = cellText[i];
+    // A further digit means a fraction, a time or a date, as in "3.75 kg" or "12:30": the rest
+    // would give a wrong value behind another number.
+    if (IsNumberDigit(c)) return;
+    if (!IsNumberBlank(c)) blank = false;
+    unit += String(1, c);
+  }
+  // Trailing blanks alone are no unit.
+  if (!blank) FUnit = unit;
+}
+
+String TGridUnitTrackbar::ValueText() {
+  String text = TGridTrackbarDropDown::ValueText();
+  if (FUnit.empty()) return text;
+  // Only a bare whole number gets the unit: an emptied edit stays empty, and a text typed with a
+  // unit of its own is taken as it is.
+  const TLeadingNumber n = ReadLeadingNumber(text);
+  if (n.Found && n.End == text.size()) text += FUnit;
+  return text;
 }
 
 // --- the grid's set ---
@@ -64,7 +145,7 @@
   TGridCellEditorHost& Host;
   // Each pointer is null until its getter on the grid is first called; code that must not create
   // an editor has to test it.
-  std::unique_ptr<TGridTrackbarDropDown> TrackBar;
+  std::unique_ptr<TGridUnitTrackbar> TrackBar;
   std::unique_ptr<TGridMemoDropDown> Memo;
   std::unique_ptr<TGridCalculatorDropDown> Calculator;
   std::unique_ptr<TGridTimepickerDropDown> TimePicker;
@@ -130,24 +211,6 @@
 
 void NoInit(TAdvCustomDropDown&) {}
 
-// The integer at the start of text (after blanks and a sign); 0 when there is none.
-int LeadingInt(const String& text) {
-  // For example "  -12px" gives -12, "abc" gives 0, and "- 5" gives 0 because no digit follows the
-  // sign directly.
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  const bool negative = i < text.size() && text[i] == u'-';
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
-  long long v = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    v = v * 10 + (text[i] - u'0');
-    // Checked after each digit, so v cannot overflow however long the text is. "3000000000" is
-    // limited to 2147483647, and with a minus sign the result is -2147483648.
-    if (v > 0x7FFFFFFFLL) return negative ? -0x7FFFFFFF - 1 : 0x7FFFFFFF;
-  }
-  return static_cast<int>(negative ? -v : v);
-}
-
 }  // namespace
 
 TGridTrackbarDropDown* TAdvStringGrid::GetTrackBarDropDownEditor() {
@@ -298,9 +361,13 @@
   // has made it by then.
   switch (kind) {
     case edTrackbarDropDown: {
-      TGridTrackbarDropDown& t = *d.TrackBar;
-      // The cell's text may carry more than the number: "42 %" sets 42, and an empty cell sets 0.
-      t.SetPosition(LeadingInt(text));
+      TGridUnitTrackbar& t = *d.TrackBar;
+      // Before the position is set, so a value asked for meanwhile has this cell's unit and not
+      // the one of the cell edited before.
+      t.TakeUnit(text);
+      // The cell's text may carry more than the number: "42 %" sets 42 and keeps " %" for the
+      // value taken back, and an empty cell sets 0.
+      t.SetPosition(ReadLeadingNumber(text).Value);
       // An unchanged position leaves the edit as it was: it shows the position again.
       if (t.ReadText() != IntToStr(t.Position())) t.WriteText(IntToStr(t.Position()));
       break;
@@ -357,7 +424,7 @@
         // text, so "3" selects image 3.
         int index = -1;
         if (type == ctImageList) grid.GetImageIndex(col, row, index);
-        else index = LeadingInt(grid.Cells(col, row));
+        else index = ReadLeadingNumber(grid.Cells(col, row)).Value;
         m.SetSelectedImageIndex(index);
       }
       const int i = m.ItemIndex();
@@ -511,7 +578,7 @@
       break;
     }
     // An editor with the grid's link supplies its own form of the value, as the memo does with its
-    // joined lines; another gives the text of its edit.
+    // joined lines and the track bar with the cell's unit; another gives the text of its edit.
     default: write(link ? link->ValueText() : editor->ReadText()); break;
   }
   editor->SetVisible(false);
